When something goes wrong underneath the audit log file tests, they explain it badly. A temporary directory that cannot be created is reported without the system's reason. A log that could not be written shows up as a wrong list of events. An event that lacks its number, or a read of the oversized log that returns nothing, leads to undefined behaviour or an unrelated JSON error instead of a test failure. Please make these tests stop or fail with a message that names the actual problem. The existing expectations must stay at least as strict.

The tests that work on a real log file are sound as long as everything beneath them works. Their weakness is what they say when something does not. There are three kinds of trouble: the directory for the test cannot be made, the log cannot be written, or the events that come back do not have the expected form. In each case the present code either hides the cause or uses a value that is not there.

SetUp asserts that mkdtemp does not return a null pointer, but it adds nothing to the assertion. If TMPDIR names a directory the user may not write to, the failure only says that a pointer was null. mkdtemp sets errno, so the reason is available. I copy errno into a local straight after the call, because building the assertion message could overwrite it, and print its text through std::generic_category together with the temporary directory. For a permission problem the failure then ends in "Permission denied". I print the parent directory and not tmpl, since I do not want to rely on what the template holds after a failed call.

The test for bad lines writes its log through an unnamed std::ofstream and never looks at the stream's state. If the open fails, nothing is written, and read_audit_events is documented to return no events for a missing log. The first comparison then reports an empty list against {4, 3, 2, 1}, which looks like a fault in the reader. With a named stream I can close it and assert that it is still good before any read. A failed open sets the same error state as a failed write, so one check covers both. The explicit close is also required for correctness: the unnamed stream was flushed at the end of its statement, while a named one would otherwise stay open during the reads.

The lambda ns takes e["n"] from a const event. On a const JSON object, nlohmann's operator[] requires the key to exist; without it the result is an assertion abort or undefined behaviour. The tail test calls back() and front() directly on the returned vector, which is undefined when the vector is empty. There the element is not const, so a missing "n" would be inserted as null, and get<int>() would throw a type error that never shows the event.

I could switch to at("n"), which throws a clear error for a missing key. It would still not show which event was wrong, and it would do nothing about the empty vector. Both tests need the same list of numbers, so a small static helper in the fixture, numbers, suits them better. It looks up "n" in each event, reports an event without an integer there by its JSON text, and carries on with the next. For an event {"event_type": "config"}, the present lambda has no defined result; the new one fails with a message that ends in {"event_type":"config"}, and the list comparison fails as well because the list is one element short.

In the tail test, oldest returns -1 after recording "no events read back" when the list is empty. Every real line there carries a positive number, so -1 cannot satisfy either expectation by accident. The final check for the newest line compares the whole list with {20000} instead of taking front(). That is slightly stricter, since a limit of 1 must now give exactly one event, which follows from the documented bound of max(1, limit).

The same test appends one 64-byte line and relies on the log then being 64 bytes over the bound. If that append failed, oldest() would still give 10000 where 10002 is expected, and the tail logic would look broken. Asserting a file size of MAX_TAIL_BYTES + 64, which is 524352, catches this before the comparison.

No expected value changes, and the reader and writer of the log are not touched. The remaining risk is in the helper itself: it must not accept events that the present code would reject. It skips an event only after recording a failure, so a malformed event can never pass quietly.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -69,10 +71,27 @@
     // mkdtemp writes the generated name over the X characters, so it needs a modifiable string and
     // not a constant one.
     std::string tmpl = (fs::temp_directory_path() / "kavri_audit_test.XXXXXX").string();
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    const char* made = ::mkdtemp(tmpl.data());
+    const int err = errno;  // taken before the assertion's own work can change it
+    ASSERT_NE(made, nullptr) << "mkdtemp in " << fs::temp_directory_path().string() << ": "
+                             << std::generic_category().message(err);
     dir_ = tmpl;
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The "n" of each event, in the order given. An event without an integer there fails the test
+  // with its own text and is left out.
+  static std::vector<int> numbers(const std::vector<ordered_json>& events) {
+    std::vector<int> out;
+    for (const auto& e : events) {
+      const auto n = e.find("n");
+      if (n == e.end() || !n->is_number_integer()) {
+        ADD_FAILURE() << "event without an integer \"n\": " << e.dump();
+        continue;
+      }
+      out.push_back(n->get<int>());
+    }
+    return out;
+  }
   fs::path dir_;
 };
 
@@ -107,8 +126,8 @@
   // Each n marks one record that could come back. Between them stand valid JSON that is no object,
   // blank lines and a Windows line end, and the final record breaks off inside a string as after
   // an interrupted write.
-  std::ofstream(dir_ / "audit.log", std::ios::binary)
-      << R"({"event_type": "config", "n": 1})" "\n"
+  std::ofstream log(dir_ / "audit.log", std::ios::binary);
+  log << R"({"event_type": "config", "n": 1})" "\n"
       << "[1, 2]\n"
       << R"({"event_type": 7, "n": 2})" "\n"
       << "\n   \n"
@@ -116,10 +135,11 @@
       << "42\n"
       << R"({"event_type": "plugin", "n": 4})" "\n"
       << R"({"event_type": "config", "n": 5, "torn)";
+  // A failed open or write shows here, not as a wrong list of events below.
+  log.close();
+  ASSERT_TRUE(log.good()) << "cannot write " << (dir_ / "audit.log").string();
   auto ns = [&](std::int64_t limit, std::string_view type) {
-    std::vector<int> out;
-    for (const auto& e : read_audit_events(limit, type, dir_)) out.push_back(e["n"].get<int>());
-    return out;
+    return numbers(read_audit_events(limit, type, dir_));
   };
   // Record 5 is torn and drops out, as do the array, the bare 42 and the blank lines, without
   // stopping the read. Record 3 survives its carriage return.
@@ -153,17 +173,25 @@
   ASSERT_EQ(fs::file_size(dir_ / "audit.log"), MAX_TAIL_BYTES);
   // Events come newest first, so back() is the oldest one read. The limit of 100000 is far above
   // the line count, which leaves the byte bound as the only cut.
-  auto oldest = [&] { return read_audit_events(100000, "", dir_).back()["n"].get<int>(); };
+  auto oldest = [&] {
+    const std::vector<int> found = numbers(read_audit_events(100000, "", dir_));
+    if (found.empty()) {
+      ADD_FAILURE() << "no events read back";
+      return -1;  // no line carries this number
+    }
+    return found.back();
+  };
   EXPECT_EQ(oldest(), 10000);  // exactly the bound: read whole
   {
     std::ofstream out(dir_ / "audit.log", std::ios::binary | std::ios::app);
     out << line(20000);
   }
+  ASSERT_EQ(fs::file_size(dir_ / "audit.log"), MAX_TAIL_BYTES + 64) << "the line was not appended";
   // 64 bytes more: the jump lands on the start of line 10001, and that line is
   // dropped with the one the jump cut into.
   EXPECT_EQ(oldest(), 10002);
   // The cut takes away old lines only; the newest is still returned.
-  EXPECT_EQ(read_audit_events(1, "", dir_).front()["n"].get<int>(), 20000);
+  EXPECT_EQ(numbers(read_audit_events(1, "", dir_)), (std::vector<int>{20000}));
 }
 
 }  // namespace
